Growing a spline copies every segment of the source into a working spline before sampling it, even when the source is a single plain run that could be sampled as it stands. For the common case of one long curve, this means an extra host spline and a full copy of the points on each evaluation, just to produce a handful of points. Please have such sources sampled directly, with the same grown result as today. Sources with several segments should keep working as they do, and the source's own points must stay untouched.

EvalSpline_GetContour_II_B binds the source spline to source_handle, constructs a Tsegment_piece on it and lets grow_segments ask that piece for each segment through load(k). According to its header, a piece is one spline that is refilled with each run in turn. This avoids one spline per segment, but it still costs one spline per grow, plus a copy of every run.

For a source with several segments that cost is justified, because the sampler takes a spline handle and the arc-length queries of a handle work on segment 0. Run 3 of a segmented spline has to become a spline of its own before it can be sampled. When the source is one run of all its points, however, the piece is only a duplicate of what the handle already holds. A 10,000-point curve is copied in full to yield grown_points, that is 7, points.

The split module already declares the test I need. source_reads_as_its_piece answers true when the piece cut from a source in its own frame would read exactly as the source does. It covers the closed flag, the tangent count, and the values that the copy's identity mapping might alter. Its comment says outright that a caller may then read the source in place of the piece. I prefer that test to a local check such as a segment count of one, because a single run can still differ from its copy, for instance through a negative zero in a coordinate.

I put the choice into a small class in the anonymous namespace, Tgrow_source, which holds the bound handle, the Tsegment_piece and a flag for reading in place. It offers count() and load() with the same meaning as the piece's own members, so the loop in grow_segments needs only a different parameter type. The alternative is a branch in EvalSpline_GetContour_II_B with a second sampling path for single runs. That would duplicate the matrix setup and the fallback for segments that cannot be resampled, and the two paths could drift apart.

Tsegment_piece stays in use for counting even when the source is read directly. Its count() already answers 0 for a source without spline or with records that do not fit its points, and I want to keep that rule. The piece probably makes its host spline only when a run is loaded, since the member that makes or sizes the spline takes a run's point count. Reading the runs without loading one should therefore allocate no spline.

Length data needs care. A piece promises that its length is measured anew on the next query, but a source handle shares its pool entry with every other handle on the same spline. That entry may hold a length measured before the points last changed. So load() calls MeasureAgain on the source before handing it out, and the sampling measures the points as they are now, just as it does through a piece.

The opposite direction matters as well. Sampling through the source leaves measured length data in the shared entry, where the present code leaves none. If someone moved the points later and queried the length through a handle they still hold, they could get the old figure. The destructor therefore calls MeasureAgain once more for a source read in place, which marks the data outdated. The cost is that a caller who had already measured the length measures it again on the next query, and I accept that.

Take an open linear source with points (0, 0, 0) and (100, 0, 0), the object and the source both at the origin, density off, and growth from 0 to 5000 ten-thousandths. Today count() is 1, load(0) fills a piece with the two points, and the 7 samples run evenly from x = 0 to x = 50. With Tgrow_source, count() is still 1, in_place_ is true, and load(0) returns the source handle. The 7 samples are the same, but no piece is filled.

Now take a source with two segments of four points each. count() is 2, so in_place_ is false without even asking source_reads_as_its_piece, and both calls of load() go to the piece as they do now. The joined result has two runs of 7 points, in the same order and from the same reads.

A source without segments currently reaches bind_uniform_joined_spline with a count of 0, which binds nothing, and the function returns an empty spline. I let bind() answer false for that case, so the function leaves at the same place as it does for a missing source. The caller still receives an empty spline. The comment above the join then has to change, because "no segments" can no longer be the reason why the join binds nothing.

One difference shows only when memory is short. Today a single-run source whose piece cannot be made ends as an empty spline. With direct reading there is no piece to fail, so that grow goes on as long as the joined result can be made. For the same reason, load() never answers null for such a source: it has exactly one segment and the handle is bound.

The morph evaluation passes its own child handles with source 1, one for each neighbour, and afterwards blends the two grown splines. Those handles now lend their splines to the sampling directly. The sampler writes only to its output array, which lies in the joined spline, so the children's points are only read. Since Tgrow_source holds a handle by value, I also include the handle's header directly instead of relying on another header to bring it in.

A test should grow a single-run source and compare all 7 points with those from the same curve grown as the first of two segments, for both an open and a closed run. It should grow once, move a source point through a handle that stays alive, and grow again, expecting samples of the moved curve. It should also query the length through that handle after a move and expect the new length. Finally, a source without points should still give an empty spline, and the source's points should be unchanged after every grow.

@@ -1,6 +1,7 @@
 // Growing one spline: every segment resampled between growth start and growth
 // end into a short linear segment in the object's space, the segments joined
-// into one spline.
+// into one spline. A source that is one plain run is sampled where it stands;
+// the runs of any other source are copied out one at a time to be sampled.
 #include <algorithm>
 
 #include "hostsdk/hs_message.h"
@@ -16,6 +17,7 @@
 #include "object/splines/ops/gravitation_splineedit.h"
 #include "object/splines/ops/gravitation_splinefetch.h"
 #include "object/splines/ops/gravitation_splinesplit.h"
+#include "object/splines/pool/gravitation_splinehandler.h"
 #include "object/splines/sampling/gravitation_density.h"
 
 namespace {
@@ -46,6 +48,50 @@
   return true;
 }
 
+// The source spline of the grow, read segment by segment. A source that is one
+// plain run (it reads exactly as the piece cut from it would) is handed out
+// itself: no piece is filled and no point is copied. The runs of any other
+// source pass one after another through one piece spline.
+class Tgrow_source {
+ public:
+  Tgrow_source() = default;
+  Tgrow_source(const Tgrow_source&) = delete;
+  Tgrow_source& operator=(const Tgrow_source&) = delete;
+  // A source read in place shares its length data with every other handle of
+  // its spline: what was measured here is left outdated, so that a later query
+  // measures the points as they are then.
+  ~Tgrow_source() {
+    if (in_place_) source_.MeasureAgain();
+  }
+
+  // Binds the source as bind_source finds it and settles how it is read.
+  // False when there is none or when it has no segments.
+  bool bind(GroMo_EXPerimentSplit& gen, BaseObject* op, LONG source, void* handler) {
+    if (!bind_source(gen, op, source, handler, source_)) return false;
+    pieces_.read(source_);
+    in_place_ = pieces_.count() == 1 && source_reads_as_its_piece(source_);
+    return pieces_.count() > 0;
+  }
+
+  LONG count() const { return pieces_.count(); }
+
+  // Segment `index`, its length measured anew on the next query; valid until
+  // the next load. Null when there is no such segment or its piece cannot be
+  // made.
+  TSplineObjectHandler* load(LONG index) {
+    if (!in_place_) return pieces_.load(index);
+    if (index != 0) return nullptr;
+    // The points may have changed since another handle had them measured.
+    source_.MeasureAgain();
+    return &source_;
+  }
+
+ private:
+  TSplineObjectHandler source_;
+  Tsegment_piece pieces_;  // counts every source's runs; loaded only when not in place
+  bool in_place_ = false;
+};
+
 // A segment that cannot be resampled keeps its place in the result, so that
 // segment counts hold, with every point on the segment's first point (on its
 // origin when it has none).
@@ -56,8 +102,9 @@
 
 // Every segment of `segments` resampled by `sampling` into its run of
 // `joined` (one run of sampling.n points per segment, in the object's space
-// through to_op). False when a segment cannot be read.
-bool grow_segments(Tsegment_piece& segments, Tevalsplineparms& sampling, const LMatrix& to_op, SplineObject& joined) {
+// through to_op). False when a segment cannot be read, which never happens to
+// a source read in place.
+bool grow_segments(Tgrow_source& segments, Tevalsplineparms& sampling, const LMatrix& to_op, SplineObject& joined) {
   LVector* out = joined.GetPointW();
   for (LONG k = 0; k < segments.count(); ++k, out += sampling.n) {
     TSplineObjectHandler* segment = segments.load(k);
@@ -78,8 +125,9 @@
                                                                 LONG source, void* handler) {
   if (!op || rot_kreuz(op)) return empty_spline_object();
   const bool closed = closed_mode == gromo_ids::closure_closed;
-  TSplineObjectHandler source_handle;
-  if (!bind_source(*this, op, source, handler, source_handle)) return empty_spline_object();
+  // No source, or one without segments, leaves nothing to grow.
+  Tgrow_source segments;
+  if (!segments.bind(*this, op, source, handler)) return empty_spline_object();
 
   Tevalsplineparms sampling;
   sampling.flags = EVALSPLINE_M1_POINTER;
@@ -93,14 +141,13 @@
   sampling.range_start = growth_start_fixed;
   sampling.range_end = growth_end_fixed;
 
-  // The segments pass one after another through one piece spline and are
-  // sampled straight into the joined result, so the host makes no spline per
-  // segment.
-  Tsegment_piece segments(source_handle);
+  // The segments are read in place or pass one after another through one piece
+  // spline, and are sampled straight into the joined result, so the host makes
+  // no spline per segment.
   const LONG segment_count = segments.count();
   TSplineObjectHandler joined;
-  // A join that binds nothing (no segments, or no memory) and a segment that
-  // cannot be read leave nothing to hand out: an empty spline.
+  // A join that binds nothing (no memory, or counts that make no spline) and a
+  // segment that cannot be read leave nothing to hand out: an empty spline.
   if (!bind_uniform_joined_spline(joined, SPLINETYPE_LINEAR, closed ? TRUE : FALSE, op->GetMg(), segment_count,
                                   point_count.value)) {
     return empty_spline_object();
